The job and take tests check what a waiting task hears when a job ends, when a job or take is stopped, and when the next frame step finds the cut gone. They never check what happens at the moment a script frees a cut. `StopRunsOfCut` promises to stop that cut's jobs and running takes at once and to answer their waiting tasks. Cover that promise: each waiting task hears one stop, a job without a waiting task stops as well, and a job and a take of another cut carry on with their tasks still waiting.

The case for a cut that goes away under a waited job takes the indirect route. It starts a job, sets a waiting task with token 43, removes the cut from `cutTable` with `HashRemove`, and then calls `StepInstanceCutEvents`. That exercises the frame step as a safety net. It does not exercise `StopRunsOfCut`, which the program provides for a script's free of a loaded cut and which is documented to stop running takes and end jobs at once, with their waiting tasks answered as a stop answers them.

The two routes can fail independently. If `StopRunsOfCut` missed a job, the step would probably still answer the task a frame later, and the existing case would stay green. If it stopped too much, a job of an unrelated cut would go silent, and the existing case holds only one job, so it could not notice. I therefore want the direct call tested, with both a run that must stop and a run that must not.

I split this into two cases, one for jobs and one for takes. A take also stops the jobs of its members, so one combined case would blur which path reached a given job. In the job case no take exists, so the instances have to be found as jobs in their own right. In the take case the assertions are about the take's state, its member's job and the two tasks that wait on them.

The job case needs instances that the engine knows about. The fixture's `instance_` is a plain member of the test class, and a sweep over the engine's instances would probably not find it unless it were entered in a table by hand. I use `B3D_InstAlloc` for the three instances and give them back with `FreeInstance`. That leaves the test independent of whether the sweep walks a handle table or a list, which is an internal choice I do not want to pin.

Two of the instances play `cut_`, whose handle is 7, and only one of them has a waiting task. The third plays a copy of the same cut under handle 9, so the handle is the only thing that distinguishes the cuts. The path data is shared, which means a sweep that matched by path instead of by cut handle would stop the third job too and fail the case.

With those inputs, `StopRunsOfCut(7)` should leave `waited` and `unwaited` not playing, leave `other` playing, and record exactly one wake: token 44 with `kWakeJobStopped`, which is 5. Under the present lines nothing produces that observation. The closest one is token 43 with its wake after a call to the frame step, and that says nothing about the moment of the free.

I call `StopRunsOfCut` twice in a row. The neighbouring checks already call `J3D_JobStop` and `J3D_TakeStop` twice to show that a task is answered once, and the same expectation applies here. If the wait flag survived the first sweep, the second call could push another wake for token 44, and the size check on `wakes_` would catch it.

It is not enough to see that the other cut's job still plays. Its task could have been dropped without an answer, which would leave a script waiting forever while `JobIsPlaying` stays true. So I stop that job explicitly afterwards and expect a second wake, token 45 with `kWakeJobStopped`. This shows that the sweep left the wait intact as well as the job.

The take case follows the same plan. A running take of cut 7 has an empty first slot and one playing member, with token 46 waiting on the member's job and token 47 on the take. A second take names handle 8, has no members, and has token 48 waiting. After the sweep I expect the first take to be in `kTakeStopped`, its member not playing, and the second take still in `kTakeRunning`.

Two wakes are due there: 46 with `kWakeJobStopped` and 47 with `kWakeTakeStopped`, which is 1. When `J3D_TakeStop` is called directly, the existing checks fix the order as job first, then take. For the sweep I find no such promise, because it could visit jobs and takes in either order. I sort `wakes_` before comparing, so the test pins who is told and with what value, not the sequence. That needs `<algorithm>` among the includes. The other take's own stop then adds 48 with `kWakeTakeStopped` as the third entry.

Setting up a wait currently takes three assignments: the `kJobTaskWaits` flag, `waitModule` and `waitToken`. They are written out for token 43 and again for token 41, and the later blocks set only the flag and rely on the module and token left over from before. With three more waits to add, I prefer one fixture helper, `WaitOnJob`, which always sets all three. The blocks that relied on leftovers now state their token 41 themselves, so their expected wakes stay the same.

The same reasoning applies to the take. The existing block fills six fields after `TakeAlloc` and later removes the handle from `takeTable` and frees the record with the cut category. I move both halves into `MakeRunningTake` and `DropTake`. The helper returns null when the allocation fails, so the `ASSERT_NE` on the take keeps its meaning, and the checks on the handle lookup and on the identity rotation element still run before anything is stopped. The values are those used today: `cut_.handle` is the 7 that was written as a literal, with three slots and token 99.

The member slots stay arrays inside the test, as in the existing block. `DropTake` therefore frees only the record, and I say so in its comment, because handing such an array to a function that also frees slots would be a mistake. I drop the takes before freeing the member instance, so that no take left in the engine's table still names it. The copied cut is taken out of `cutTable` before it goes out of scope.

I considered extending the token 43 case with a call to `StopRunsOfCut` before the step. That would weaken it, because the job would already be stopped when the step runs and the safety net would no longer be what answers. Keeping the cases apart preserves both guarantees: the free answers immediately, and the step still answers a job whose cut disappeared some other way. I also extend the opening comment, since it lists what the tests cover.

@@ -1,10 +1,11 @@
 // Jobs and takes on a hand-built three-key cut under a fake clock: ranges and directions, keep,
 // path lengths, loops and ends, remaining times, the wakes of waiting tasks, rebasing, light
-// colours, camera fields of view and refused path numbers.
+// colours, camera fields of view, refused path numbers and the runs of a cut that a script frees.
 #include "scene/takes_jobs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -73,6 +74,30 @@
     instance_.jobClock = static_cast<int32_t>(block_.gameTime);
   }
   int32_t Update() { return JobUpdate(&instance_, &cut_, instance_.jobClock - instance_.jobStart); }
+  // A task waits on the instance's job; its answer is recorded under `token`.
+  void WaitOnJob(InstanceRecord* instance, uint32_t token) {
+    instance->jobFlags |= kJobTaskWaits;
+    instance->waitModule = kWaitRow;
+    instance->waitToken = token;
+  }
+  // A running take in the engine's table with a task waiting on it; null when memory runs out.
+  TakeRecord* MakeRunningTake(uint32_t cutHandle, RecordRef<InstanceRecord>* members, int32_t count,
+                              uint32_t token) {
+    TakeRecord* take = TakeAlloc();
+    if (!take) return nullptr;
+    take->cutHandle = cutHandle;
+    take->instanceCount = count;
+    take->instances = members;
+    take->waitModule = kWaitRow;
+    take->waitToken = token;
+    take->state = kTakeRunning;
+    return take;
+  }
+  // Frees the record alone: the member slots are the test's own array.
+  void DropTake(TakeRecord* take) {
+    HashRemove(fixture_.engine().takeTable, take->handle);
+    MemFree(take, sizeof(TakeRecord), MemCategoryFlags(kMemCatCut));
+  }
 
   char name_[2] = "s";
   std::vector<std::pair<uint32_t, int32_t>> wakes_;
@@ -201,9 +226,7 @@
 // task hears that it stopped rather than waiting for as long as the instance lives.
 TEST_F(Jobs, AWaitedJobWhoseCutWentAnswersItsTaskAtTheNextStep) {
   InstJobPlay(&instance_, 0, &cut_, 0, 2000, false);
-  instance_.jobFlags |= kJobTaskWaits;
-  instance_.waitModule = kWaitRow;
-  instance_.waitToken = 43;
+  WaitOnJob(&instance_, 43);
   Advance(100);
   HashRemove(fixture_.engine().cutTable, cut_.handle);
   StepInstanceCutEvents(&instance_);
@@ -216,9 +239,7 @@
 
 TEST_F(Jobs, WaitingTasksAreWokenOnceWithTheirReason) {
   InstJobPlay(&instance_, 0, &cut_, 0, 0, false);
-  instance_.jobFlags |= kJobTaskWaits;
-  instance_.waitModule = kWaitRow;
-  instance_.waitToken = 41;
+  WaitOnJob(&instance_, 41);
   Advance(1000);
   Update();
   Update();
@@ -227,7 +248,7 @@
 
   wakes_.clear();
   InstJobPlay(&instance_, 0, &cut_, 0, 0, false);
-  instance_.jobFlags |= kJobTaskWaits;
+  WaitOnJob(&instance_, 41);
   J3D_JobStop(&instance_);
   J3D_JobStop(&instance_);
   ASSERT_EQ(wakes_.size(), 1u);
@@ -237,20 +258,14 @@
   wakes_.clear();
   InstanceRecord other{};
   InstJobPlay(&instance_, 0, &cut_, 0, 0, false);
-  instance_.jobFlags |= kJobTaskWaits;
+  WaitOnJob(&instance_, 41);
   RecordRef<InstanceRecord> members[3] = {};
   members[0] = &instance_;
   members[2] = &other;
-  TakeRecord* take = TakeAlloc();
+  TakeRecord* take = MakeRunningTake(cut_.handle, members, 3, 99);
   ASSERT_NE(take, nullptr);
   EXPECT_EQ(GetTakeByHandle(take->handle), take);
   EXPECT_EQ(take->rotation.m[1][1], 0x10000);
-  take->cutHandle = 7;
-  take->instanceCount = 3;
-  take->instances = members;
-  take->waitModule = kWaitRow;
-  take->waitToken = 99;
-  take->state = kTakeRunning;
   EXPECT_EQ(TakeCheckRunning(take), 1);
   J3D_TakeStop(take);
   J3D_TakeStop(take);
@@ -261,8 +276,64 @@
   EXPECT_EQ(GetTakeByHandle(take->handle), take);  // stopped takes stay
   EXPECT_EQ(TakeCheckRunning(take), 0);
   EXPECT_EQ(TakeGetRemainingTime(take), 0);
-  HashRemove(fixture_.engine().takeTable, take->handle);
-  MemFree(take, sizeof(TakeRecord), MemCategoryFlags(kMemCatCut));
+  DropTake(take);
+}
+
+// A script's free of a cut ends the jobs that play it at once, with no frame step between; a job
+// of another cut plays on and keeps its waiting task.
+TEST_F(Jobs, FreeingACutStopsTheJobsThatPlayItAndNoOthers) {
+  CutRecord elsewhere = cut_;
+  elsewhere.handle = 9;
+  HashInsert(fixture_.engine().cutTable, elsewhere.handle, reinterpret_cast<HashValue>(&elsewhere));
+  InstanceRecord* waited = B3D_InstAlloc();
+  InstanceRecord* unwaited = B3D_InstAlloc();
+  InstanceRecord* other = B3D_InstAlloc();
+  ASSERT_TRUE(waited && unwaited && other);
+  ASSERT_TRUE(InstJobPlay(waited, 0, &cut_, 0, 0, false));
+  ASSERT_TRUE(InstJobPlay(unwaited, 0, &cut_, 0, 0, false));
+  ASSERT_TRUE(InstJobPlay(other, 0, &elsewhere, 0, 0, false));
+  WaitOnJob(waited, 44);
+  WaitOnJob(other, 45);
+  StopRunsOfCut(cut_.handle);
+  StopRunsOfCut(cut_.handle);  // nobody is left to answer
+  EXPECT_FALSE(JobIsPlaying(waited));
+  EXPECT_FALSE(JobIsPlaying(unwaited));
+  EXPECT_TRUE(JobIsPlaying(other));
+  ASSERT_EQ(wakes_.size(), 1u);
+  EXPECT_EQ(wakes_[0], std::make_pair(44u, kWakeJobStopped));
+  J3D_JobStop(other);
+  ASSERT_EQ(wakes_.size(), 2u) << "the other cut's job lost its task";
+  EXPECT_EQ(wakes_[1], std::make_pair(45u, kWakeJobStopped));
+  for (InstanceRecord* i : {waited, unwaited, other}) FreeInstance(i);
+  HashRemove(fixture_.engine().cutTable, elsewhere.handle);
+}
+
+// The same for takes: the cut's running take stops with its member's job, another cut's runs on.
+TEST_F(Jobs, FreeingACutStopsItsRunningTakesAndNoOthers) {
+  InstanceRecord* member = B3D_InstAlloc();
+  ASSERT_NE(member, nullptr);
+  ASSERT_TRUE(InstJobPlay(member, 0, &cut_, 0, 0, false));
+  WaitOnJob(member, 46);
+  RecordRef<InstanceRecord> members[2] = {};
+  members[1] = member;
+  TakeRecord* take = MakeRunningTake(cut_.handle, members, 2, 47);
+  TakeRecord* other = MakeRunningTake(cut_.handle + 1, nullptr, 0, 48);
+  ASSERT_TRUE(take && other);
+  StopRunsOfCut(cut_.handle);
+  StopRunsOfCut(cut_.handle);
+  EXPECT_EQ(take->state, kTakeStopped);
+  EXPECT_FALSE(JobIsPlaying(member));
+  EXPECT_EQ(other->state, kTakeRunning);
+  ASSERT_EQ(wakes_.size(), 2u);
+  std::sort(wakes_.begin(), wakes_.end());  // either task may hear first
+  EXPECT_EQ(wakes_[0], std::make_pair(46u, kWakeJobStopped));
+  EXPECT_EQ(wakes_[1], std::make_pair(47u, kWakeTakeStopped));
+  J3D_TakeStop(other);
+  ASSERT_EQ(wakes_.size(), 3u) << "the other cut's take lost its task";
+  EXPECT_EQ(wakes_[2], std::make_pair(48u, kWakeTakeStopped));
+  DropTake(take);
+  DropTake(other);
+  FreeInstance(member);
 }
 
 // J3D_TakeAlloc when the take's handle cannot be had (the table's entry refused, and again after
